When a log's file name does not decode, the list shows replacement characters in its place. Two different logs can then look identical, and the user cannot tell what the name really is. On systems where names are bytes, hovering over such an entry should reveal its exact bytes in readable form. Entry texts, the names the list returns and entries that decode cleanly should stay as they are.

SetNames builds each entry from DecodeFileName(name) and keeps the native name under Qt::UserRole. DecodeFileName tries UTF-8, then Shift JIS, and puts U+FFFD wherever neither works. That substitution loses information, and nothing in the entry says what was lost. Take two names made of "chat", one bad byte and ".log", where the byte is 0xFF in one and 0xFE in the other. I expect neither byte to decode, so both entries probably read "chat", a replacement character and ".log". The program still holds two distinct names, but the user is choosing blind.

I want the failure explained on the entry itself, and a tool tip suits that. Changing the entry text would be more visible, but it would alter what the list shows today, and a test may well compare that text. A message box would be out of proportion, because the file is still perfectly usable through its native name. The value under Qt::UserRole stays untouched, so form1 still gets the same bytes from FileName.

The tip spells the name with printable ASCII as it stands and other bytes as \x followed by two hex digits. In the example the two tips become chat\xff.log and chat\xfe.log, which can be told apart and matched against a directory listing. A backslash in the name is escaped as well, as \x5c, so a literal "\xff" typed into a name cannot pass for the byte 0xFF. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup. Escaping '<' and '&' in the same way keeps the tip plain text. I add no explanatory words, because the tip then needs no decision about the language of the interface.

The trigger is a U+FFFD in the decoded text. A valid UTF-8 name may contain that character itself, and it then gets a tip too, with \xef\xbf\xbd in it. That is harmless and even useful, since such a name looks just like a failed one. A name such as "log.txt" has no replacement character and gets no tip. On Windows NativeName is a QString that is shown as it is, so no decoding can fail there and the helper returns an empty string. The tip can be up to four times as long as the name, which I accept for a rare case.

A test on a POSIX system should pass SetNames the two names with 0xFF and 0xFE and check that their tool tips differ and hold the expected escapes. It should also check that a plain ASCII name has an empty tool tip, and that selecting a bad entry still makes FileName return the original bytes. One more name, with a bad byte next to '<', '&' and a backslash, would pin down the escaping.

@@ -7,6 +7,36 @@
 #include "platform/code_page.h"
 
 namespace parlotrim {
+
+namespace {
+
+// The tool tip of an entry whose name, shown as given, has U+FFFD in it: names that differ only
+// in what did not decode look alike in the list, so the tip spells out the bytes. Printable
+// ASCII stands as it is, any other byte as \xNN; so do the backslash, which would be ambiguous,
+// and '<' and '&', which could make the toolkit take the tip for rich text.
+// Empty when there is nothing to explain.
+QString UndecodedNameTip(const NativeName& name, const QString& shown) {
+#ifdef Q_OS_WIN
+  // Names are UTF-16 and shown as they are: nothing is lost.
+  Q_UNUSED(name);
+  Q_UNUSED(shown);
+  return QString();
+#else
+  if (!shown.contains(QChar(QChar::ReplacementCharacter))) return QString();
+  QString tip;
+  for (const char c : name) {
+    const uint byte = static_cast<uchar>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable && c != '\\' && c != '<' && c != '&')
+      tip += QLatin1Char(c);
+    else
+      tip += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  return tip;
+#endif
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -24,7 +54,10 @@
 void FileListBox::SetNames(const QList<NativeName>& names) {
   clear();
   for (const NativeName& name : names) {
-    auto* item = new QListWidgetItem(DecodeFileName(name), this);
+    const QString shown = DecodeFileName(name);
+    auto* item = new QListWidgetItem(shown, this);
+    const QString tip = UndecodedNameTip(name, shown);
+    if (!tip.isEmpty()) item->setToolTip(tip);
     item->setData(Qt::UserRole, name);
   }
   setCurrentItem(nullptr, QItemSelectionModel::Clear);
